The accessible value test for a refused entry proves too little. It types 13 inches and checks that the value is unchanged, which also holds if the keys never reach the field. The test should fail in that case, and should show that correcting the entry moves the value again. Refused pastes need the same assurance, so that screen reader users hear the length actually held.

The refused-entry check puts the cursor at position 7, types 13 and compares the accessible value with "5 feet 6 1/2 inches". That string is the value from before the typing, because a refused entry is meant to leave the length alone. So the comparison cannot tell a refusal from typing that had no effect. If the keys went to another widget, or the mask dropped them, the check would still pass and the refusal would never have been exercised.

The missing evidence is what the field shows. `TMaskLorvan` keeps a typed entry it cannot take on display and refuses it when the focus leaves, so after the keys the characters and the held length should disagree. I compare `EditText()` with "   5 - 13  1/ 2" before the existing value check. If the keys are lost, the present code sees "5 feet 6 1/2 inches" and passes. With the extra comparison the display is still "   5 -  6  1/ 2", and the test fails where the cause is. Comparing with the exact string is better than only requiring that the display changed, since it also shows that both digits landed in the inch places.

A value that stays put could also mean that the accessible text has stopped following the field. I therefore go back to position 7 and type 11. The display changes from 13 to 11 inches, which is a length the field can take, and the value should become "5 feet 11 1/2 inches". The first key writes a 1 over a 1, so the second key makes the difference. This also pins down that a refused entry can be corrected in place.

Pasting is the other way to offer the field something it refuses, and it behaves differently: `PasteText` is documented to change nothing at all when it refuses. There the characters shown must stay the same along with the value, so it gets a case of its own. I use two texts for the two reasons to refuse. "abc" is no length, and "10000' 0\"" is a length just beyond the 9999 feet that the template can show. Both should leave "5 feet 6 1/2 inches".

An unchanged display is again what a lost paste would give, so the case ends with a paste that must succeed. "4' 7 1/2\"" goes through the same `PasteInto` call and should turn the value into "4 feet 7 1/2 inches". If the clipboard or the shortcut fails, that last comparison fails too. I considered listening for the beep or for `Refused`, but the header ties `Refused` to property writes and to leaving the field, not to a paste, and a beep is awkward to observe. The accepted paste is simpler and stays with what assistive technology reads.

@@ -62,7 +62,14 @@
         // so typing 13 asks for 13 inches.
         w.field->setCursorPosition(7);
         QTest::keyClicks(w.field, "13");
+        // The field shows the 13, so the keys did arrive and the value stays because they are
+        // refused.
+        QCOMPARE(w.field->EditText(), QString("   5 - 13  1/ 2"));
         QCOMPARE(AccessibleValue(w.field), QString("5 feet 6 1/2 inches"));
+        // Correcting the entry to 11 inches makes it a length again, and the value follows.
+        w.field->setCursorPosition(7);
+        QTest::keyClicks(w.field, "11");
+        QCOMPARE(AccessibleValue(w.field), QString("5 feet 11 1/2 inches"));
     }
 
     // Without feet the words say all the inches, as the display shows them;
@@ -83,6 +90,23 @@
         // inches.
         w.field->SetShowFeet(true);
         QCOMPARE(AccessibleValue(w.field), QString("5 feet 6 9/16 inches"));
+    }
+
+    // Unlike refused typing, a refused paste leaves the characters shown as they were, too.
+    void aRefusedPasteLeavesTheAccessibleValue() {
+        ControlWindow w;
+        w.ShowWithFocus();
+        w.field->SetDecInch(66.5);
+        const QString shown = w.field->EditText();
+        // The first text is no length; the second is one foot more than the field can show.
+        for (const char* refused : {"abc", "10000' 0\""}) {
+            PasteInto(w.field, refused);
+            QCOMPARE(w.field->EditText(), shown);
+            QCOMPARE(AccessibleValue(w.field), QString("5 feet 6 1/2 inches"));
+        }
+        // A length pasted the same way is taken in, so the pastes above did reach the field.
+        PasteInto(w.field, "4' 7 1/2\"");
+        QCOMPARE(AccessibleValue(w.field), QString("4 feet 7 1/2 inches"));
     }
 
     void theFieldHasAnAccessibleName() {
